On platforms where `long double` has more than 64 significand bits, such as binary128, `Extended80::Encode` simply cuts off the bits that the file cannot hold. A factor such as 0.1 therefore loses accuracy and is stored with different bytes than on x87. Encode should store the nearest value that the 10-byte layout can hold, with ties going to the even significand, for normal and denormal numbers alike. Magnitudes that round past the largest finite value should become infinity. Platforms whose `long double` has at most 64 significand bits must keep producing the bytes they produce today.

`Encode` scales the magnitude so that the wanted significand is the integer part of `scaled`, and then casts `scaled` to `std::uint64_t`. The cast discards any fraction. For the normal case the present comment says that the scaling is exact for a 64-bit significand, and that is precisely the assumption that fails elsewhere. With a binary128 `long double` there are 113 significand bits, so up to 49 bits end up behind the binary point and vanish. The result is always the neighbour nearer to zero, even when the other neighbour is closer.

This matters because `DatabaseFile.cpp` encodes unit factors through this function. Most decimal factors have no finite binary expansion, so on a wide platform roughly half of them probably end up one unit too low in the last stored bit. The same factor written on an x87 machine has already been rounded to 64 bits before it gets here, so the two machines write different bytes for the same unit. Nothing in the layout needs to change; only the choice between two adjacent significands does.

Take 0.1L on binary128. It is 0.8 times 2^-3, so `scaled` is 0.8 times 2^64, which is 0xCCCCCCCCCCCCCCCC plus a fraction of 0.8. The present cast stores 0xCCCCCCCCCCCCCCCC. The fraction is above one half, so the new code stores 0xCCCCCCCCCCCCCCCD, which is also the significand that x87 has for 0.1L. The exponent field is the same in both cases.

I put the rounding into one helper, `roundSignificand`, because the normal and the denormal branch both need it. It takes the floor, looks at the remainder and rounds up when the remainder is above one half, or equal to one half with an odd integer part. `std::nearbyint` or `std::rint` would be shorter, but they follow the current floating-point rounding mode, and the bytes of a file should not depend on what some other part of the program did to that mode. `std::round` sends ties away from zero, which differs from the default x87 behaviour. The subtraction of the floor is exact, so the comparison with 0.5L sees the true remainder.

Rounding up can overflow the significand, and this is the case that a bare increment would get wrong. With 1 - 2^-100 on binary128, `scaled` is just below 2^64 and its integer part is all ones. Today those 64 ones are stored, which reads back as 1 - 2^-64. After rounding, the right answer is exactly 1, so the significand must become 2^63 and the exponent must go up by one. The helper reports this through `carried`, and the normal branch increments `biased` in response. Letting the integer wrap to zero and testing for zero would also work, but an explicit flag is easier to read.

At the top of the range the same carry needs no special branch. If `biased` is one below `MaxExponent`, the increment gives `MaxExponent` with only the integer bit set, and `pack(negative, MaxExponent, IntegerBit)` is already how the function writes an out-of-range magnitude. This does change a result: the largest finite binary128 value is currently stored as the largest finite extended value, and it becomes infinity. That is the correct outcome for round to nearest, and the comment on `Encode` states it so that it does not surprise anyone.

The denormal branch has its own boundary. There `scaled` is below 2^63, so it cannot reach 2^64, but it can round up to 2^63. That is the smallest normal number, and it must carry exponent field 1. Keeping the field at 0 would produce a pseudo-denormal, which has the same numeric value but is not the canonical encoding. Checking `IntegerBit` in the rounded significand is enough to pick the field. At the other end, a magnitude above half of the smallest denormal now becomes that denormal instead of zero.

For a `long double` of at most 64 bits there is nothing to round. I make that explicit with `NativeIsWider`, defined next to `NativeIsExtended80`, and an `if constexpr` that keeps the plain cast. Builds on x87, or where `long double` is a `double`, therefore take the same conversion as before and write the same bytes, without an extra `std::floor`. `SignificandBits` names the 64 that both this check and the normal scaling depend on.

Tests for the rounding itself only make sense where `std::numeric_limits<long double>::digits` is above 64, so they should be skipped elsewhere. They should pin 0.1L, the carry from 1 - 2^-100 to 1, and both tie directions: 1 + 2^-64 goes down to 1, while 1 + 3 * 2^-64 goes up to 1 + 2^-62. I would add a value just below 2^-16382 that rounds to the smallest normal number, the largest finite value turning into infinity, and a negative input to show that the sign is kept.

@@ -13,12 +13,17 @@
 constexpr int ExponentBias = 16383;
 constexpr int MaxExponent = 0x7FFF;
 constexpr std::uint64_t IntegerBit = 0x8000000000000000ULL;
+constexpr int SignificandBits = 64;
 
 // The x87 extended type of x86, laid out in memory as the file stores it (little-endian, ten
 // bytes of sign, exponent and significand with its integer bit).
 constexpr bool NativeIsExtended80 = std::numeric_limits<long double>::digits == 64 &&
                                     std::numeric_limits<long double>::max_exponent == 16384 &&
                                     std::endian::native == std::endian::little && sizeof(long double) >= 10;
+
+// A long double with more significand bits than the file stores (binary128, for example): only
+// then does encoding have to round.
+constexpr bool NativeIsWider = std::numeric_limits<long double>::digits > SignificandBits;
 
 Extended80::Bytes pack(bool negative, int exponent, std::uint64_t significand) {
     Extended80::Bytes b{};
@@ -30,8 +35,34 @@
     return b;
 }
 
+struct RoundedSignificand {
+    std::uint64_t bits;
+    bool carried; // rounding reached 2^64: bits holds 2^63 and the exponent is one higher
+};
+
+// Rounds scaled, in [0, 2^64), to the nearest integer, ties to even. The result does not depend
+// on the current floating-point rounding mode.
+RoundedSignificand roundSignificand(long double scaled) {
+    if constexpr (!NativeIsWider) {
+        return {static_cast<std::uint64_t>(scaled), false};
+    } else {
+        const long double whole = std::floor(scaled);
+        const long double rest = scaled - whole; // exact, in [0, 1)
+        const auto bits = static_cast<std::uint64_t>(whole);
+        const bool odd = (bits & 1) != 0;
+        const bool up = rest > 0.5L || (rest == 0.5L && odd);
+        if (!up)
+            return {bits, false};
+        if (bits == std::numeric_limits<std::uint64_t>::max())
+            return {IntegerBit, true};
+        return {bits + 1, false};
+    }
+}
+
 } // namespace
 
+// Stores the nearest value the layout can hold, ties to even. A magnitude that rounds past the
+// largest finite value is stored as infinity.
 Extended80::Bytes Extended80::Encode(long double value) {
     const bool negative = std::signbit(value);
     if (std::isnan(value))
@@ -49,10 +80,17 @@
     if (biased <= 0) {
         // Denormal: the stored significand is magnitude * 2^(16382 + 63), exponent field 0.
         const long double scaled = std::ldexp(magnitude, ExponentBias - 1 + 63);
-        return pack(negative, 0, static_cast<std::uint64_t>(scaled));
+        const RoundedSignificand rounded = roundSignificand(scaled);
+        // Rounding up to 2^63 gives the smallest normal number, whose exponent field is 1.
+        const int exponent = (rounded.bits & IntegerBit) != 0 ? 1 : 0;
+        return pack(negative, exponent, rounded.bits);
     }
-    const long double scaled = std::ldexp(m, 64); // in [2^63, 2^64): exact for a 64-bit significand
-    return pack(negative, biased, static_cast<std::uint64_t>(scaled));
+    const long double scaled = std::ldexp(m, SignificandBits); // in [2^63, 2^64)
+    const RoundedSignificand rounded = roundSignificand(scaled);
+    // A carry out of the largest finite exponent gives MaxExponent and IntegerBit: infinity.
+    if (rounded.carried)
+        ++biased;
+    return pack(negative, biased, rounded.bits);
 }
 
 long double Extended80::Decode(const Bytes &bytes) {
